The installer tests spend time and memory on work that proves nothing. In the cancellation test, the case that cancels during unzip still downloads the whole zip at the throttled rate, so its running time grows with the bundle. Other tests load complete zips, or a second full copy of the installed bundle, just to compare bytes, and rebuild event data they already have. Make these tests cheaper while keeping what they check today. A downloaded or served zip that is missing should count as a difference, not as equal to another missing one.

The largest avoidable cost is in the cancellation test. Its loop sets a throttle of 4000000 bytes per second on ZUV_DownloadApplication.do before each of its two cases. The comment there gives the reason: the cancel has to land while the bytes flow. That reason only fits the case named "downloading", which cancels on the first kDownloadProgress tick and so gives up the transfer early.

The case named "unzipping" cancels on kUnzipProgress, and an unzip tick can only come once the zip has been downloaded. That case therefore sits through the complete transfer at the throttled rate. For a zip of 20000000 bytes the present lines impose about 5 seconds of transfer, and for 40000000 bytes about 10. The fixture runs its waits and ticks on a virtual clock, but these bytes come from a separate server process, so the throttle is most probably paid in real time.

I make the throttle a property of the case. The local Case struct gets a bool named throttled, true for "downloading" and false for "unzipping", and setFault is called only when it is true. With the same 20000000-byte zip, the unzipping case then downloads as fast as the local server can send. The downloading case keeps exactly the rate it has now, because its result depends on the transfer still being under way when the cancel arrives.

I could instead test cancelOnTag against kDownloadProgress inside the loop and save the field. I prefer the field, since it puts the decision in the table beside the expected ending, where someone adding a third case has to think about it. Raising the rate for both cases would be worse: it weakens the margin for the download cancel and still leaves a cost that grows with the zip.

Leaving the fault out must not let one case leak into the next. The loop already calls clearFaults at the start of each iteration, ahead of the point where the throttle is set. The unzipping case, which runs second, therefore starts with no fault at all and not with the throttle of the downloading case. The expected endings, 6(-6) 6(-3) and 6(-7), are about where the cancel lands and not about the download speed, so they stay as they are.

The second cost is in the file comparisons. The resume test and the whole-body test both compare readText of the downloaded file with readText of the served zip. In the fixture, readText reads the file into a byte vector and then copies that into a string. Each comparison thus builds four full-size buffers in total, two for each file, although at most one vector and two strings are alive at the same moment.

I replace these comparisons with a helper, sameContent, that first compares the two sizes and then reads both files in blocks of 64 * 1024 bytes. For two equal files of 300000 bytes it does four full blocks of 65536 and a last one of 37856, and it holds only two block buffers. If the download stops at 295000 bytes, the sizes differ and the helper returns false before it opens either file. Today both files would be read to the end first.

There is one deliberate difference. readText returns an empty string for a file it cannot read, so two missing files compare as equal under the present lines. sameContent asks for each size through a std::error_code and returns false if either call fails. That only makes the check stricter, and it cannot break a good run, because a run that succeeds has both zips on disk. Two files that exist and are both empty still compare as equal.

The third cost is the check that the installed bundle is unchanged. Both the failed-unpack test and the cancellation test keep a map called before, then build a second complete map with treeFiles for each case and compare the two. The first map is needed, since the old content has to be remembered somewhere. The second one exists only to be compared and thrown away, so the whole bundle is in memory twice.

The new helper treeStillHolds walks the tree and looks up each regular file in before. It checks the size, then the bytes, and loads only one file at a time. It counts the files it has matched and finally compares that count with before.size(), which is how a removed file shows up. If before holds three files and one of them is gone, the walk matches two, and 2 against 3 gives false. An added file fails at the lookup, and a changed one at the size or the bytes.

I want treeStillHolds to give the same answer as the map comparison in every case. It therefore uses the same is_regular_file filter and the same relative path as the key, and a root that does not exist is equal only to an empty map. When the bundle is intact, every byte is still read from disk, so the gain there is memory and copying rather than disk reads. I would not replace the content check with modification times or sizes alone, because that would loosen what the tests prove.

The failed-unpack test also prepares a zip cut to half its size. At present it loads the complete zip and then takes a substr of the first half. For a zip of 1000000 bytes that means reading 1000000 bytes to write 500000. I size a string to half the file and read only that much, with an assertion that the read succeeded. Copying the file and truncating the copy would also work, but it would carry over the permissions of the served zip, and I prefer not to depend on those.

Two smaller repetitions sit in the same lines. The failed-unpack test calls log.tags twice in one expectation, once for the text and once for its length, and the resume test calls second.all() twice to reach the event before the last. Both calls copy the events under a mutex, and tags also formats them. Keeping one result in a local removes the repeat, and the tags text can then be printed if the expectation fails, as the cancellation test already does.

No new test case is needed, since the existing ones pin the behaviour down: the downloaded files must match the served zips, the bundle must survive both broken zips and both cancels, and the endings must be the same codes. What deserves attention in review is that the helpers can really fail. The points to check are the size comparison, the block loop that runs until no bytes are left, and the final file count, because a helper that always returned true would quietly disarm several tests.

@@ -10,7 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "wren/install/tests/install_fixture.h"
@@ -19,6 +26,42 @@
 namespace {
 
 using Plugin = InstallPlugin;
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether both files exist and hold the same bytes. The sizes are compared first and the content
+// is read block by block, so a zip is never loaded whole.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::error_code errorA, errorB;
+    const std::uintmax_t sizeA = fs::file_size(a, errorA);
+    const std::uintmax_t sizeB = fs::file_size(b, errorB);
+    if (errorA || errorB || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (std::uintmax_t left = sizeA; left > 0;) {
+        const std::size_t part = std::min<std::uintmax_t>(left, kCompareBlock);
+        if (!inA.read(blockA.data(), part) || !inB.read(blockB.data(), part)) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), part) != 0) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Whether the regular files under `root` are exactly those of `before` (from treeFiles), names and
+// bytes. Only one file is loaded at a time, and the first difference ends the walk.
+bool treeStillHolds(const std::string& root, const std::map<std::string, std::string>& before) {
+    if (!fs::exists(root)) return before.empty();
+    std::size_t matched = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const auto known = before.find(fs::relative(entry.path(), root).string());
+        if (known == before.end()) return false;  // an added file
+        if (entry.file_size() != known->second.size()) return false;
+        if (readText(entry.path().string()) != known->second) return false;
+        ++matched;
+    }
+    return matched == before.size();  // fewer: a file was removed
+}
 
 class InstallPluginTest : public InstallFixture {
   protected:
@@ -95,9 +138,10 @@
     EXPECT_EQ(second.tags({Plugin::kDownloadProgress}), "0 4 3");
     EXPECT_FALSE(fileExists(tmp(name + ".tmp")));
     const json app = served("MAC VDM");
-    EXPECT_TRUE(readText(tmp(name)) == readText(app["zip_path"])) << "resumed file differs";
+    EXPECT_TRUE(sameContent(tmp(name), app["zip_path"])) << "resumed file differs";
     // Progress restarts from 0 for the remaining bytes and ends at 100.
-    EXPECT_DOUBLE_EQ(second.all()[second.all().size() - 2].value.get<double>(), 100.0);
+    const auto events = second.all();
+    EXPECT_DOUBLE_EQ(events[events.size() - 2].value.get<double>(), 100.0);
     bool ranged = false;
     const auto requests = sim_->requests();
     ASSERT_TRUE(requests);
@@ -126,7 +170,7 @@
     EventLog log;
     plugin.installPluginProc(pluginSink(log), pluginParam("MAC VDM", "0.0.1"), false);
     EXPECT_EQ(log.tags({Plugin::kDownloadProgress}), "0 4 3");
-    EXPECT_TRUE(readText(tmp(name)) == readText(served("MAC VDM")["zip_path"]));
+    EXPECT_TRUE(sameContent(tmp(name), served("MAC VDM")["zip_path"]));
     const auto requests = *sim_->requests();
     // The range was asked for but answered with 200 and the whole body, so the part file is
     // replaced rather than appended to, and the result equals the served zip.
@@ -191,18 +235,20 @@
     ASSERT_TRUE(makeDirectories(tmp()));
     // Not a zip at all, and a zip cut short.
     writeText(tmp("VELASRV_9.zip"), "this is not a zip");
-    const std::string real = readText(served("MAC VSM")["zip_path"]);
-    writeText(tmp("VELASRV_8.zip"), real.substr(0, real.size() / 2));
+    const std::string real = served("MAC VSM")["zip_path"];
+    // Only the half that is kept is read.
+    std::string half(fs::file_size(real) / 2, '\0');
+    ASSERT_TRUE(std::ifstream(real, std::ios::binary).read(half.data(), half.size()).good());
+    writeText(tmp("VELASRV_8.zip"), half);
     for (const char* name : {"VELASRV_9.zip", "VELASRV_8.zip"}) {
         SCOPED_TRACE(name);
         Plugin plugin(env_);
         EventLog log;
         plugin.unzipPluginProc(pluginSink(log), {{"pluginType", "MAC VSM"}, {"pluginName", name}});
         // Only the last five characters are compared, since the ticks before the failure vary.
-        EXPECT_EQ(log.tags({Plugin::kUnzipProgress})
-                      .substr(log.tags({Plugin::kUnzipProgress}).size() - 5),
-                  "6(-5)");
-        EXPECT_TRUE(treeFiles(appSupport("VELASRV.bundle")) == before);
+        const std::string tags = log.tags({Plugin::kUnzipProgress});
+        EXPECT_EQ(tags.substr(tags.size() - 5), "6(-5)") << tags;
+        EXPECT_TRUE(treeStillHolds(appSupport("VELASRV.bundle"), before));
         EXPECT_FALSE(fileExists(tmp(name)));
         EXPECT_TRUE(leftovers().empty());
     }
@@ -220,19 +266,23 @@
     struct Case {
         const char* name;
         int cancelOnTag;
+        bool throttled;
         const char* expectedEnd;
     };
     // A cancel during the download ends with 6(-6) then 6(-3); a cancel during the unzip ends with
-    // a single 6(-7).
-    const Case cases[] = {{"downloading", Plugin::kDownloadProgress, "6(-6) 6(-3)"},
-                          {"unzipping", Plugin::kUnzipProgress, "6(-7)"}};
+    // a single 6(-7). Only the first needs a slow download; the second has to sit through the
+    // whole transfer before its cancel, so it runs at full speed.
+    const Case cases[] = {{"downloading", Plugin::kDownloadProgress, true, "6(-6) 6(-3)"},
+                          {"unzipping", Plugin::kUnzipProgress, false, "6(-7)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim_->clearFaults());
-        // Slow enough that the cancel lands while the bytes flow.
-        ASSERT_TRUE(sim_->setFault({{"path", "ZUV_DownloadApplication.do"},
-                                    {"fault", "throttle"},
-                                    {"bytes_per_second", 4000000}}));
+        if (c.throttled) {
+            // Slow enough that the cancel lands while the bytes flow.
+            ASSERT_TRUE(sim_->setFault({{"path", "ZUV_DownloadApplication.do"},
+                                        {"fault", "throttle"},
+                                        {"bytes_per_second", 4000000}}));
+        }
         Plugin plugin(env_);
         EventLog log;
         std::atomic<bool> cancelled{false};
@@ -250,7 +300,7 @@
         // No " 2" appears anywhere, so the run never reached the event that tag 2 reports.
         EXPECT_EQ(tags.find(" 2"), std::string::npos) << tags;
         EXPECT_EQ(bundleShortVersion(appSupport("VELASRV.bundle")), installed);
-        EXPECT_TRUE(treeFiles(appSupport("VELASRV.bundle")) == before);
+        EXPECT_TRUE(treeStillHolds(appSupport("VELASRV.bundle"), before));
         EXPECT_TRUE(leftovers().empty());
     }
     // Cancelling while idle does nothing.
